A client that lists the system firmware images cannot tell which one the server is running. Each instance reports the same OperationalStatus and the same "System Firmware Status: OK" text, although the firmware library knows whether an image is the active one.

Please report this through the standard OperatingStatus property: In Service (16) for the image the server runs and Dormant (7) for an image it does not run. If the library cannot say, leave the property out instead of guessing. The existing properties keep their present values, so current clients are not disturbed.

In getInstance, OperationalStatus is always the one-element array 2 and StatusDescriptions is always "System Firmware Status: OK". Both are constants, so they are equal for two images on the same server. The classification comes from the boot indicator, which says what kind of firmware an image is, not whether it is in use. A client that wants the running image finds no answer in these values. The index is no help either, because the provider numbers images in delivery order and nothing ties a position to the active image.

The information already exists. The record class declares getSFWActive, which fills a bool saying whether this is the image the server runs and returns 0 when it did so. The instance object holds its own copy of the record, so getInstance can ask it directly, with no new constructor argument and no change for the provider code that creates these objects.

The remaining question is where to put the answer. I could change OperationalStatus to a dormant value for an inactive image, or extend the text in StatusDescriptions. I reject both. These two arrays describe health as a matching pair, and a stored image that is not running is still healthy. A monitoring client that treats anything other than 2 as a problem would probably begin to raise alarms about a normal backup image.

The CIM schema has a separate property for this purpose. OperatingStatus is a single uint16 that describes what an element is currently doing, and its value map has 16 for In Service and 7 for Dormant. These fit an active and an inactive image closely, so I do not have to invent a vendor property. I give the two numbers names next to the boot indicator constants, because a bare 7 or 16 in the code tells a reader very little. They are unsigned short, so the value is stored as a CIM uint16 and not as a sint32.

A failed read needs a decision. The boot indicator falls back to legacy BIOS, but the rule stated at the top of the file is that other getters leave their properties out when they do not return 0. I follow that rule here. Starting from false and ignoring the return code would report Dormant for an image whose state is unknown, and that might be the very image the server runs. Reporting 0 for Unknown would be legal in the schema, but it would differ from how Caption and the element name are handled when they are missing. An absent property is also easier for a client to interpret.

Take a record whose SFWActive is 1. Today its instance has OperationalStatus 2 and no OperatingStatus. With the change it still has OperationalStatus 2 and gains OperatingStatus 16. A second record with SFWActive 0 looks the same as the first in its status properties today, and it gains OperatingStatus 7. If the key is missing from a record, getSFWActive returns a non-zero value, the helper returns early, and the status properties are the same as now.

I put the logic in a small helper beside addClassification, since both turn one getter into schema values and getInstance then remains a readable sequence. The call goes directly after StatusDescriptions, with a comment explaining why the running state is not mixed into that pair. The comment at the top of the file should also say which property distinguishes the running image, because it speaks of fixed status values and a reader could otherwise assume that all status is fixed. One thing still has to be checked outside this code: the class definition registered with the CIM server must inherit OperatingStatus from the standard schema, which is probably so for a software identity class.

A test should cover the three outcomes separately: active gives 16, inactive gives 7, and a record without the key gives no OperatingStatus at all. The first two should also check that the type is uint16. All three should confirm that OperationalStatus is still 2 and that StatusDescriptions keeps its text, since leaving the health values alone is part of the request. A fixture with one active and one inactive image would show directly that the two can now be told apart.

@@ -3,7 +3,8 @@
  * construction is the only thing that tells the keys of two images apart, so it must be unique
  * among them. getInstance starts from getPath, adds fixed status values, and then adds what the
  * record's getters deliver; a getter that does not return 0 leaves its properties out, except for
- * the boot indicator, which has a fallback.
+ * the boot indicator, which has a fallback. OperationalStatus is about health and is the same for
+ * every image; OperatingStatus tells the image the server runs from the others.
  */
 #include "NRX_SystemFirmware.h"
 
@@ -19,6 +20,11 @@
 // Boot indicators of the data library.
 int const legacyBios = 1;
 int const uefi = 2;
+
+// The values of the CIM property OperatingStatus that an image can have:
+// inactive, and in service and operational.
+unsigned short const operatingDormant = 7;
+unsigned short const operatingInService = 16;
 
 // Classifications and their descriptions by the boot indicator; an
 // unknown indicator leaves the one element of both unset.
@@ -44,6 +50,21 @@
         instance.addProperty("ClassificationDescriptions",
                              CmpiCpp::makeCmpiArray(broker, 1, CMPI_string));
     }
+}
+
+// OperatingStatus by whether the server runs this image; left out when the
+// library does not know.
+void addOperatingStatus(CmpiCpp::CmpiInstance &instance, SFWMRADataObject const &record)
+{
+    bool active = false;
+    // Unlike the boot indicator this has no fallback: a failed read taken as false would call an
+    // image dormant that may well be the running one.
+    if (record.getSFWActive(active) != 0)
+        return;
+    if (active)
+        instance.addProperty("OperatingStatus", operatingInService);
+    else
+        instance.addProperty("OperatingStatus", operatingDormant);
 }
 
 }  // namespace
@@ -85,6 +106,9 @@
     addClassification(instance, _record);
     instance.addProperty("OperationalStatus", uint16Array({2}));
     instance.addProperty("StatusDescriptions", stringArray({"System Firmware Status: OK"}));
+    // The two arrays above are a matching pair about health, and an image that is not running is
+    // still healthy. Whether it runs therefore goes into a property of its own.
+    addOperatingStatus(instance, _record);
     if (_record.getSFWCaption(text) == 0)
         instance.addProperty("Caption", text);
     // The one element name fills three properties, which are present or absent together.
